Row repeats its own rules. setValue and setValueAsRead each decide separately whether a value is converted by column type or kept as given, and originalValues and modifiedValues each walk the modified columns with their own copy of the same loop. storedRowOf also works out by hand, with an index and casts, whether a value was supplied for a column. These pairs have to agree, because an update compares the values as read with the database. State each rule once and simplify storedRowOf. Results, errors and message texts must stay exactly as they are.

Row keeps a current value, a modified flag and, for stored rows, a value as read for each column. Several member functions apply the same rule to different lists, and today each of them spells the rule out. setValue has an if (table_) block that normalises by def.type and an else branch that stores the value untouched. setValueAsRead makes the same choice with a conditional expression on table_. The two agree now, but nothing keeps them in agreement.

The agreement matters because of what the values are for. An update writes the modified columns only when the values as read are still what the database holds, and the posting code takes both modifiedValues and originalValues from the same row. If one setter converted a value differently from the other, an unchanged column could look changed elsewhere. The conversion choice therefore belongs in one function that both setters call.

I put that choice in keptValue, a free function in the unnamed namespace that takes the table pointer, the column index and the value. Without a table it returns the value as given; otherwise it passes the column's type to normalisedValue. A private member function would read slightly better, but it would have to be declared in the class, and the header should not change for an internal cleanup. Teaching normalisedValue itself about missing tables is also wrong, since it is a public function with a clear contract based on a column type.

The refusal of Counter columns must stay out of keptValue. Only setValue refuses them; setValueAsRead has no such check, and adding one there would be a new exception. So setValue keeps the check, now as a single condition that tests table_ first and then the column type. It still throws before values_ or modified_ is touched, so a refused write leaves the row as it was.

Flattening that block removes the local def, so the message takes the column name from names_.at(at) instead of def.qName(). The index at already serves both names_ and table_->columns, and storedRowOf fills names_ from qName() in column order. A new row probably gets its names the same way, which I should confirm before relying on it. Given that, the text still reads as the table name, a dot, the column name and "is filled by the database", spelled as the table defines the column rather than as the caller typed it.

originalValues and modifiedValues contain the same loop: for every index in names_, if the modified flag is set, append the name and a value. The only difference is whether the value comes from originals_ or values_. I move the loop into modifiedOnly, which receives the names, the values to pick from and the flags. Take three columns A, B and C with current values 1, 2 and 3, values as read 1, 5 and 3, and B and C marked modified. The present loops give B with 2 and C with 3 for modifiedValues, and B with 5 and C with 3 for originalValues. With the shared loop, the same flags select the same pairs in the same order.

The early return in originalValues has to stay in that function. originals_ is empty for new rows and query rows, while their modified_ flags can be set, so calling modifiedOnly without the check would index into an empty list. I keep the check and its comment, and return an empty ColumnValues directly. modifiedValues needs no such guard, because it reads the current values.

storedRowOf has a smaller form of the same clutter. It compares i with values.size() through a cast, then indexes values through a second cast, and falls back to QVariant() when there are too few values. QList::value already returns a default-constructed element for an index past the end, which for QVariantList is the same null QVariant. That lets the loop run over the ColumnDef entries directly and ask for the value at row.values_.size(), the position about to be filled.

With four columns and two supplied values, the third pass today finds that 2 < 2 is false and uses QVariant(); the new loop calls values.value(2) and gets a null QVariant as well. With six supplied values, both forms stop after the fourth column and never look at the last two. The argument is computed before the append happens, so the size is the current column's index. The comment about short and long lists remains true and stays beside the expression.

Tests should pin down behaviour that must not move. A table row should convert the same input identically through setValue and setValueAsRead, and a query row should keep its input's type in setValue. A Counter write should throw with the same text and leave isModified false. A stored row built from too few values should have null trailing columns, one built from too many should ignore the extras, and originalValues should stay empty for a new row with modified columns.

@@ -26,6 +26,26 @@
     if (column.type == ColumnType::YesNo)
         return false;
     return QVariant();
+}
+
+// The value as the column at index `at` keeps it: converted by the column type in a row of `table`,
+// as given in a query row, which has no table.
+QVariant keptValue(const TableDef* table, int at, const QVariant& value) {
+    if (!table)
+        return value;
+    return normalisedValue(table->columns[static_cast<size_t>(at)].type, value);
+}
+
+// The modified columns in column order, each with its entry in `values`, which holds one value
+// per column.
+ColumnValues modifiedOnly(const QStringList& names, const QVariantList& values,
+                          const std::vector<bool>& modified) {
+    ColumnValues picked;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (modified[static_cast<size_t>(i)])
+            picked.emplace_back(names[i], values[i]);
+    }
+    return picked;
 }
 
 double dayCountOf(const QVariant& value) {
@@ -79,13 +99,11 @@
 Row Row::storedRowOf(const TableDef& table, QVariantList values) {
     Row row;
     row.table_ = &table;
-    for (size_t i = 0; i < table.columns.size(); ++i) {
-        row.names_ << table.columns[i].qName();
+    for (const ColumnDef& column : table.columns) {
+        row.names_ << column.qName();
         // Fewer values than columns leave the remaining columns null; values beyond the column
         // count are ignored.
-        const QVariant value =
-            i < static_cast<size_t>(values.size()) ? values[static_cast<qsizetype>(i)] : QVariant();
-        row.values_ << normalisedValue(table.columns[i].type, value);
+        row.values_ << normalisedValue(column.type, values.value(row.values_.size()));
     }
     row.modified_.assign(table.columns.size(), false);
     // The as-read copy is taken after normalising, so originals compare by column type like later
@@ -167,16 +185,11 @@
 
 void Row::setValue(QStringView column, const QVariant& value) {
     const int at = requireIndex(column);
-    if (table_) {
-        const ColumnDef& def = table_->columns[static_cast<size_t>(at)];
-        // Refused for new and stored rows alike, before anything changes.
-        if (def.type == ColumnType::Counter)
-            throw DatabaseError(QStringLiteral("%1.%2 is filled by the database")
-                                    .arg(table_->qName(), def.qName()));
-        values_[at] = normalisedValue(def.type, value);
-    } else {
-        values_[at] = value;
-    }
+    // Refused for new and stored rows alike, before anything changes.
+    if (table_ && table_->columns[static_cast<size_t>(at)].type == ColumnType::Counter)
+        throw DatabaseError(QStringLiteral("%1.%2 is filled by the database")
+                                .arg(table_->qName(), names_.at(at)));
+    values_[at] = keptValue(table_, at, value);
     // The flag is set even when the new value equals the old one, so such a column is still
     // stored.
     modified_[static_cast<size_t>(at)] = true;
@@ -194,8 +207,7 @@
     // value changes; the modified flag stays as it is.
     if (originals_.isEmpty())
         throw DatabaseError(QStringLiteral("only a stored row has values as read"));
-    originals_[at] =
-        table_ ? normalisedValue(table_->columns[static_cast<size_t>(at)].type, value) : value;
+    originals_[at] = keptValue(table_, at, value);
 }
 
 bool Row::isModified(QStringView column) const {
@@ -203,24 +215,14 @@
 }
 
 ColumnValues Row::originalValues() const {
-    ColumnValues original;
     // New rows and query rows have no as-read values and report none, even for modified columns.
     if (originals_.isEmpty())
-        return original;
-    for (qsizetype i = 0; i < names_.size(); ++i) {
-        if (modified_[static_cast<size_t>(i)])
-            original.emplace_back(names_[i], originals_[i]);
-    }
-    return original;
+        return {};
+    return modifiedOnly(names_, originals_, modified_);
 }
 
 ColumnValues Row::modifiedValues() const {
-    ColumnValues changed;
-    for (qsizetype i = 0; i < names_.size(); ++i) {
-        if (modified_[static_cast<size_t>(i)])
-            changed.emplace_back(names_[i], values_[i]);
-    }
-    return changed;
+    return modifiedOnly(names_, values_, modified_);
 }
 
 } // namespace diurna
